While a take is being recorded, the piano roll can show the wrong notes. If the user turns the view to another track, the notes still being recorded into the first track are painted over the one now shown. If the recorder moves on to another view midway, that view shows only the notes played from then on, and the view it left stops gaining notes. A take's notes should appear only over their own track. Views taking part should hold the same take, including the earlier notes that another participating view still has.

A view keeps its take in `takeEvents_` as a vector of `ListPos` values. `DrawTakeEvent` pushes `event.list_position()` and then goes on to either request a repaint or draw. Nothing between the `takeOpen_` test and the `backingValid_ || painting_` test asks which track the event belongs to. That is harmless as long as the view shows the track being recorded, but it is wrong as soon as the user turns the view to another track.

The full repaint has the same hole. Its loop over `takeEvents_` looks each position up with `track->GetEventAt(pos)` and draws whatever comes back. A `ListPos` is probably an index into storage shared by the tracks' lists, so a lookup through the wrong track would still return the recorded event, which would then be painted among another track's notes.

The second fault is in `CMidDoc::DrawRecordedEvent`. It hands the event to the target view alone, and a target whose take is not open gets a bare `BeginTake`. The comment in `EndTakeDrawing` says plainly that the recorder's target may be another view than the one it started on. So the new target begins with an empty list, and the view left behind keeps an open take that stops growing. If the target later moves back, that first view has a hole in the middle of its take.

For the track problem I compare `event.track()` with `displayTrack_`. In `DrawTakeEvent` the comparison goes after the `push_back`, not before it. The position must be remembered even while the track is hidden, because the user may turn back to it during the take, and the repaint then needs the whole list. Returning at that point also skips the `update()` call, which is right because nothing visible has changed. In the repaint loop the same comparison decides whether a looked-up event is drawn.

I considered clearing `takeEvents_` when the shown track changes, but that would lose the notes for the way back. Storing the track beside each position would mean changing the vector's type, and `TakeEvents()` exposes it to the rest of the program. The event already carries its track, so the comparison needs no new state. If positions turn out to be numbered per track, the lookup would return one of the shown track's own events, and drawing it again in place should do no harm. That detail of `CGlobalList` is still worth checking.

For the second problem I collect the views whose take is open and give each recorded event to all of them. A view that the recorder has left therefore stays complete, and any open view can supply the earlier events to a newcomer. When the target's take is not open, it is opened and then receives the events held by the first open view, in recording order, before the new event arrives. They go through `DrawTakeEvent`, so the track comparison applies to them too. The list of open views is taken before the newcomer's `BeginTake`, so the newcomer cannot be picked as its own source.

Take a view showing track 2 while events go into track 2, and let the user switch it to track 3. The next event has `track()` equal to 2. Today `DrawTakeEvent` records its position and continues to the drawing steps, so the note ends up over track 3. With the comparison, the position is recorded and the function returns, since 2 differs from 3. After the user returns to track 2, a repaint finds the two numbers equal and draws every event of the take.

Now take view A with 40 events in its take and let the recorder turn to view B. Today the next event makes B open an empty take, so B ends up holding 1 event while A stays at 40. With the change B first receives A's 40 events, and then both views receive the new one, so each holds 41. If the recorder returns to A after ten more events, A already has them.

Some behaviour stays deliberately as it is. An event whose target is no longer one of the document's views is still dropped, because `DrawRecordedEvent` returns before it reaches the other views. When no other view has an open take, the newcomer starts empty, as it does now. An event whose track is `kNoTrack` has no track to look up, so the newcomer is opened without earlier events in that case. One visible difference follows from the comparison: a view with `displayTrack_` at 127 no longer gets single recorded events painted directly.

`EndTakeDrawing` already walks the document's views and ends each open take. It can use the same collection of open views, so that recording and ending agree on which views take part. Its result does not change. The comment at the top of the file says the events are drawn over the shown track, which is no longer accurate, so it should say that they are drawn over their own track in the views taking part. I also include `<vector>` directly, since the collection is returned as one.

Tests should cover both situations. One records into a track, turns the view to another, records again, and checks that the image is unchanged while `TakeEvents()` has grown; turning back should show both notes. The other moves the target from A to B and checks that the two `TakeEvents()` vectors are equal after the first event, after several more, and after the target returns to A. It should finish by checking that `EndTakeDrawing` leaves `TakeOpen()` false on both views.

@@ -1,8 +1,9 @@
-// A take in the piano roll that records it: the recorded events drawn at once over the shown
-// track, the step cursor, and the document's side of the recorder's drawing (the shared brushes
-// held for the take, the wait cursor while it is merged).
+// A take in the piano rolls that record it: the recorded events drawn at once over their own track
+// while a view shows it, the step cursor, and the document's side of the recorder's drawing (the
+// views taking part, the shared brushes held for the take, the wait cursor while it is merged).
 #include <QGuiApplication>
 #include <climits>
+#include <vector>
 
 #include "midi/model/midi_object.h"
 #include "midi/model/midi_track.h"
@@ -28,6 +29,8 @@
 void CMidView::DrawTakeEvent(CMidiEvent& event) {
   if (!takeOpen_) return;
   takeEvents_.push_back(event.list_position());
+  // The view was turned to another track: the event is kept for when its own is shown again.
+  if (event.track() != displayTrack_) return;
   if (!backingValid_ || painting_) {
     update();
     return;
@@ -55,8 +58,11 @@
   const RECT c = ClientRect();
   context->IntersectClipRect(RECT{m_.KeybWidth, m_.AxesWidth, c.right, c.bottom});
   const RECT& notes = dc_.ExtentRect(CMidDC::kNoteArea);
-  for (const ListPos pos : takeEvents_)
-    if (CMidiEvent* event = track->GetEventAt(pos)) DrawEventAlone(*this, dc_, *event, notes);
+  for (const ListPos pos : takeEvents_) {
+    CMidiEvent* event = track->GetEventAt(pos);
+    // The take may go into another track than the one shown now.
+    if (event && event->track() == displayTrack_) DrawEventAlone(*this, dc_, *event, notes);
+  }
   context->SelectClipRect(nullptr);
 }
 
@@ -67,6 +73,28 @@
   for (View* shown : doc.Views())
     if (shown == view) return view;
   return nullptr;
+}
+
+// The document's views that take part in the take.
+std::vector<CMidView*> OpenTakeViews(CMidDoc& doc) {
+  std::vector<CMidView*> open;
+  for (View* shown : doc.Views())
+    if (auto* v = qobject_cast<CMidView*>(shown); v && v->TakeOpen()) open.push_back(v);
+  return open;
+}
+
+// Opens the take in a view that the recorder turns to with `event`. The events recorded before it
+// come from a view that already takes part; without one the view starts empty.
+void JoinTake(CMidDoc& doc, CMidView& view, const CMidiEvent& event) {
+  // Collected first, so that the view is not its own source.
+  const std::vector<CMidView*> open = OpenTakeViews(doc);
+  view.BeginTake();
+  if (open.empty() || event.track() == kNoTrack) return;
+  CMidiTrack* track = doc.sequence.GetTrack(event.track());
+  if (!track) return;
+  // Every view taking part holds the same events: the first will do.
+  for (const ListPos pos : open.front()->TakeEvents())
+    if (CMidiEvent* earlier = track->GetEventAt(pos)) view.DrawTakeEvent(*earlier);
 }
 }  // namespace
 
@@ -80,8 +108,7 @@
 
 void CMidDoc::EndTakeDrawing(CMidView*) {
   // Every view that drew the take: the recorder's target may be another than the view it started on.
-  for (View* shown : Views())
-    if (auto* v = qobject_cast<CMidView*>(shown); v && v->TakeOpen()) v->EndTake();
+  for (CMidView* v : OpenTakeViews(*this)) v->EndTake();
   if (takeDrawingHeld_) {
     ReleaseDrawingObjects();
     takeDrawingHeld_ = false;
@@ -89,10 +116,12 @@
 }
 
 void CMidDoc::DrawRecordedEvent(CMidView* view, CMidiEvent* event) {
-  CMidView* v = TakeViewOf(*this, view);
-  if (!v || !event) return;
-  if (!v->TakeOpen()) v->BeginTake();
-  v->DrawTakeEvent(*event);
+  CMidView* target = TakeViewOf(*this, view);
+  if (!target || !event) return;
+  if (!target->TakeOpen()) JoinTake(*this, *target, *event);
+  // A view that the recorder has left hears of the event too: it still shows the take, and it may
+  // become the target again.
+  for (CMidView* v : OpenTakeViews(*this)) v->DrawTakeEvent(*event);
 }
 
 void CMidDoc::ShowViewPosition(CMidView* view, int32_t tick) {
